The report calls a slanted four-cornered figure a "figure with 4 corners", even when it has an everyday name. A learner who draws a rhombus and a trapezium in one picture then reads the same words for both and has to guess which one is meant. The report should call such figures "rhombus", "parallelogram", "trapezium" or "kite" where one of those names fits. Squares, rectangles and triangles keep their names. A four-cornered outline that has a dent or crosses itself should still be described by its number of corners, since none of these names suits it.

For four corners, figureName currently works out two things: whether each corner is a right angle, and whether each side is as long as the first one within the tolerance. It uses the second answer only when the first is true, to choose between "square" and "rectangle". Every other figure with four corners falls through to the final return and is described by its number of corners. The comment above the rectangle check says so openly: a slanted rhombus passes the square test, fails this one and ends as "figure with 4 corners".

That wording matters because of where it ends up. The comparison builds sentences such as "the " + figure + " is filled " around a figure text, and the learner has to find that figure in the drawing. If a picture holds a rhombus and a trapezium, the current name does not tell them apart. A singular noun such as "kite" fits the same sentences without any change to the callers.

Four names cover the common cases: rhombus, parallelogram, trapezium and kite. I use "trapezium" rather than "trapezoid" because the report already writes "colour" and "grey". I leave triangles as they are. Splitting them into right-angled and equilateral ones would change a name that is already clear, and the need here is for slanted figures with four corners.

The names overlap in geometry, so the order of the checks decides the result. A rhombus is also a parallelogram and a kite, so it has to be recognised first. After that, two pairs of parallel sides give "parallelogram", one pair gives "trapezium", and only a figure without parallel sides is considered as a kite. The right-angle check stays ahead of all of these, so squares and rectangles never reach the new code.

All four names assume an outline without a dent or a crossing. I check this once at the start by taking the cross product of each side with the next one: the figure qualifies only if all four turns have the same sign. A bow tie turns left at two corners and right at the other two, and a dart turns the other way at its dent, so both keep the corner count. Without this check, a bow tie could be named after its two parallel sides, and a dart would pass for a kite because its neighbouring sides are equal. For four corners the sign test is sufficient, because a closed outline that turns one way four times goes around only once and therefore cannot cross itself.

For parallel sides I need an angular threshold, and rightAngle already has one: the dot product may be at most 0.02 times the product of the two lengths. The sine between two sides is the natural counterpart, so the same number can serve both tests, and I give it the name angleSlack. It allows a little over one degree. The value stays 0.02, so rightAngle accepts exactly the same corners as before. I considered comparing the distance between opposite sides with the pixel tolerance instead, but then a short figure would be judged far more loosely in angle than a long one, and differently from the right angles beside it.

Side lengths are a different matter, because the existing equality test is already in pixels. For the rhombus I reuse its result as it stands, renaming the local variable from square to equalSides because it now answers for more than squares. The kite needs two pairs of equal neighbours, and the pairs can begin at the first side or at the second, depending on where the ring starts. I therefore test both pairings with the same tolerance.

Take the corners (0, 0), (100, 0), (160, 80), (60, 80) with a tolerance of 1. All four sides are 100 long, so the side test holds. At the first corner the dot product is 6000 against a limit of 200, so the figure is not a rectangle, and the present result is "figure with 4 corners". With the new check every turn has a cross product of 8000, so the outline turns one way, the sides are equal, and the result is "rhombus".

The corners (0, 0), (200, 0), (150, 80), (50, 80) get the same text as that rhombus today. Here the first and third sides have a cross product of zero and are parallel, while the other two give 8000 against a limit of about 178. The sides are not all equal, so the new result is "trapezium".

Figures that only just miss being a square deserve some thought. If one corner of a square of side 100 is 3 pixels too far to the right, its angle fails the right-angle test, and today the figure is described by its corner count. With a tolerance of 1 it becomes a "trapezium", because the top and bottom are still parallel; with a tolerance of 3 the sides count as equal and it becomes a "rhombus". Both names describe what was drawn, and I prefer them to loosening the square test, which would change an existing answer.

The signature and the string return type of figureName stay the same, so callers compile unchanged. What they can notice is the new text for these slanted figures. If anything in the comparison treats a name beginning with "figure with" specially, it would behave differently for them; that still has to be checked. The comment on figureName in wording.hpp gives the older names and should mention the new ones when that header is next touched.

Tests should pin down one clear example of each new name, plus the kite with its ring started one corner later, since that exercises the second pairing. Running a ring in the opposite direction should give the same name, because the turns then merely change sign together. A dart and a bow tie should stay at "figure with 4 corners", and a square and a rectangle should keep their names. An existing test that expects the corner count for a slanted rhombus, if there is one, would state the old wording and has to follow the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers, points, colours and shapes of a comparison into the phrases of its report.
  * Coordinates and distances all pass through number(), so one rounding rule holds for them, while
- * colours are looked up in a fixed table and figures judged from their corners. Nothing here keeps
- * state between calls.
+ * colours are looked up in a fixed table and figures named by the sides and angles between their
+ * corners. Nothing here keeps state between calls.
  */
 #include "wording.hpp"
 
@@ -50,9 +50,65 @@
     {"#fa8072", "salmon"},
 };
 
+// The cosine of a right angle and the sine between two parallel sides may be this far from zero,
+// which allows a little over one degree.
+constexpr double angleSlack = 0.02;
+
+// Positive where v turns left from u, negative where it turns right.
+double cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
+
 bool rightAngle(Point a, Point corner, Point b) {
     const Point u = a - corner, v = b - corner;
-    return std::abs(u.x * v.x + u.y * v.y) <= 0.02 * length(u) * length(v);
+    return std::abs(u.x * v.x + u.y * v.y) <= angleSlack * length(u) * length(v);
+}
+
+bool parallel(Point u, Point v) {
+    return std::abs(cross(u, v)) <= angleSlack * length(u) * length(v);
+}
+
+// Whether an outline of four sides turns the same way at each corner. One with a dent or a
+// crossing turns both ways.
+bool turnsOneWay(const std::vector<Point>& sides) {
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double turn = cross(sides[i], sides[(i + 1) % 4]);
+        left += turn > 0 ? 1 : 0;
+        right += turn < 0 ? 1 : 0;
+    }
+    return left == 4 || right == 4;
+}
+
+// Whether four sides form two pairs of equal neighbours. The pairs may begin at the first side
+// or at the second, depending on the corner the outline starts from.
+bool equalNeighbours(const std::vector<Point>& sides, double tolerance) {
+    const auto equal = [&](std::size_t i, std::size_t j) {
+        return std::abs(length(sides[i]) - length(sides[j])) <= tolerance;
+    };
+    return (equal(0, 1) && equal(2, 3)) || (equal(1, 2) && equal(3, 0));
+}
+
+// The name of a figure whose four corners are not all right angles; empty where no name fits.
+// A rhombus is a parallelogram and a kite as well, so the narrower names are tried first.
+std::string slantedName(const std::vector<Point>& corners, bool equalSides, double tolerance) {
+    std::vector<Point> sides;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sides.push_back(corners[(i + 1) % 4] - corners[i]);
+    }
+    if (!turnsOneWay(sides)) {
+        return "";
+    }
+    if (equalSides) {
+        return "rhombus";
+    }
+    const bool firstPair = parallel(sides[0], sides[2]);
+    const bool secondPair = parallel(sides[1], sides[3]);
+    if (firstPair && secondPair) {
+        return "parallelogram";
+    }
+    if (firstPair || secondPair) {
+        return "trapezium";
+    }
+    return equalNeighbours(sides, tolerance) ? "kite" : "";
 }
 
 }  // namespace
@@ -76,18 +132,22 @@
         return "triangle";
     }
     if (n == 4) {
-        bool square = true, rectangle = true;
+        bool equalSides = true, rectangle = true;
         for (std::size_t i = 0; i < 4; ++i) {
             // The + 3 steps back one corner without taking the unsigned index below zero.
             rectangle =
                 rectangle && rightAngle(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
-            square = square && std::abs(distance(corners[i], corners[(i + 1) % 4]) -
-                                        distance(corners[0], corners[1])) <= tolerance;
+            equalSides = equalSides && std::abs(distance(corners[i], corners[(i + 1) % 4]) -
+                                                distance(corners[0], corners[1])) <= tolerance;
         }
-        // Equal sides alone are not enough: a slanted rhombus passes the square test, fails this
-        // one and ends as "figure with 4 corners".
+        // Equal sides alone do not make a square: a slanted rhombus has them too, fails this test
+        // and gets its name below.
         if (rectangle) {
-            return square ? "square" : "rectangle";
+            return equalSides ? "square" : "rectangle";
+        }
+        const std::string name = slantedName(corners, equalSides, tolerance);
+        if (!name.empty()) {
+            return name;
         }
     }
     return "figure with " + std::to_string(n) + " corners";
